Simplify how the till picks and looks up items by position. Today the check that a position lies inside its list is written out in several different forms, taking a page of shown items copies its bookkeeping field by field, and the query matching has three separate loops that each apply the category and range rules in their own way. A rule changed in one of them is easily missed in another. We want each of these rules stated once, with the same items selected in the same order and no change for callers.

The same question, whether a position lies inside a list, is answered in several spellings here. `ShownItems::at` asks it twice: once for the row index against `size()`, in the negative form with an early return, and once for the stored position against the Store list, in the positive form inside the return expression. `matchPositions` asks it twice more: the block branch tests only the upper bound, while the `take` lambda tests both ends.

None of these checks is wrong today. The block branch can skip the lower bound because `SearchBlock::find` yields an index counted from the beginning of `_starts`, and that index is never negative for a match. But a reader has to work that out to be sure that the difference is deliberate, and the next person to touch one of the checks has to find the others.

The larger repetition is in `matchPositions`. After the shortcut for no query and no category, there are three ways through it: a loop over what the block finds, a loop over `among`, and a counting loop over all items. The first applies the range and category rules itself, and the other two go through `take`, which applies them again along with the text match. They differ only in where the positions come from and in whether the text still has to be matched.

So I start with a small template, `entryAt`, which returns a pointer to the entry or null when the index is outside the list. It has to be a template because `at` needs it for two element types: the row index goes into a `QList<qsizetype>` and the resulting position goes into a `QList<Item>`. It belongs in an unnamed namespace in this file, since nothing outside needs it and the header can stay as it is.

With that, `at` becomes a chain of lookups. For a list of the view's own it is one call. For Store positions it looks up the position first and returns null if there is none, so an index past the end still returns before Store is asked for anything. Then it fetches the list of its generation and looks the item up there. The comment about a list freed after a sync still describes the `itemsOf` call, so it stays where it is.

`mid` copies `_fromStore`, `_generation` and `_stamp` one by one and then branches on which list to cut. Any field added to the class later would have to be remembered here. Starting from a copy of the object removes that risk. After that both lists can be cut unconditionally, because a selection fills only one of them, and `QList::mid` of an empty list is an empty list whatever the arguments. The copy itself is cheap, because `QList` shares its data implicitly. The catalog grid uses `mid` to take one page of the items, so the page must keep the generation and stamp of the whole selection, and the copy carries them over.

Take a Store selection with positions 4, 7 and 9, and ask for `mid(1, 2)`. The present lines set the three fields and give positions 7 and 9. The new lines copy the object, cut the empty `_own` to an empty list, and cut `_positions` to 7 and 9. The result is the same, and its `_generation` and `_stamp` are those of the source.

`SearchBlock::find` has one loop with two variables that describe the same place: `first`, an iterator into `_starts`, and `from`, the text offset where the next search begins. At the end of the list `from` is set to the text size purely to make the loop condition fail. Since `from` is always either the start that the iterator points at or that artificial end, the iterator alone is enough. The loop can run until `next` reaches the end of `_starts` and search from `*next`.

For the texts "red rose", "tulip" and "rose bud", the starts are 0, 9 and 15 and the joined text is 24 long, counting the separators. Searching for "rose" finds offset 4, which belongs to item 0, and the search continues from 9. The next match is at 15, which belongs to item 2. The present code then sets `from` to 24 and stops, while the new loop has `next` at the end and stops. Both return 0 and 2. An empty block has no starts, so the new loop never runs, just as the present one does not run over an empty text.

In `matchPositions` I make the source of the positions a value and keep a single loop. `tried` points at the block's hits when the block is used, otherwise at `among`, which may be null. A null `tried` means that every position is tried, and the loop counter is then itself the position. One lambda, `selects`, holds the whole rule: the item exists, the category fits, and the text matches. It skips the text match for the block's hits, because the block has already matched them, and for an empty query, as `take` does now. With three items and an `among` of 2, 5 and -1, both versions drop 5 and -1 and keep 2 only if its category and text fit.

An obvious alternative is to use the shared list of every position as the source for the full scan too, which would give one plain range-for. I decide against it. That list is static and its comment reserves it for the UI thread, and it is refilled whenever the size differs. Sending every full scan through it would make searches with a query touch that shared state, which they do not do today, and would refill it when lists of different sizes alternate. One conditional per step in the loop is a smaller price.

The shared list itself does move out of `matchPositions` into its own function, `everyPosition`, together with the comment on why it is kept. It is still used in exactly one case: no query, no category and no `among`. The returned list is a shared copy, as it is now. What remains in `matchPositions` is then only the decision about which positions to try and how to judge them.

Two small internal differences are worth knowing. The result now reserves room for the block's hits as well, where today only the `among` path reserves. That is an upper bound on what can be appended, so it costs at most some unused capacity when a category filters many hits out. The `QStringMatcher` is also built when the block is used, although `selects` does not consult it then. That is one small setup per call, and I prefer it to another branch. Neither affects which positions come back. The result is still a fresh list, so passing the previous hits as `among` and assigning the result to the same variable, as the search benchmark does, stays safe.

Since no result should change, the useful tests compare the paths with each other. The same query and category should give equal positions with and without a `SearchBlock`, and with an `among` both above and below a quarter of the items, because that ratio decides whether the block is used. A list with positions outside the items pins the range rule, and a match in the last item pins the end of `find`. For `ShownItems`, `at(-1)` and `at(size())` should return null for both kinds of selection, and a `mid` of a Store selection should hold the same rows as the matching slice of `toList()`.

@@ -8,6 +8,28 @@
 #include <numeric>
 
 namespace kestrova {
+
+namespace {
+
+// The entry at `i` of a list; none outside it.
+template <typename T>
+const T* entryAt(const QList<T>& list, qsizetype i) {
+    return i >= 0 && i < list.size() ? &list[i] : nullptr;
+}
+
+// Every position of a list of `count` items. One list is shared by all such results (the UI
+// thread's alone): a fresh one of a hundred thousand positions each time cost milliseconds of
+// page faults.
+const QList<qsizetype>& everyPosition(qsizetype count) {
+    static QList<qsizetype> every;
+    if (every.size() != count) {
+        every = QList<qsizetype>(count);
+        std::iota(every.begin(), every.end(), qsizetype(0));
+    }
+    return every;
+}
+
+} // namespace
 
 // ---- ShownItems ----
 
@@ -23,13 +45,12 @@
 }
 
 const Item* ShownItems::at(qsizetype i) const {
-    if (i < 0 || i >= size()) return nullptr;
-    if (!_fromStore) return &_own[i];
+    if (!_fromStore) return entryAt(_own, i);
+    const qsizetype* position = entryAt(_positions, i);
+    if (!position) return nullptr;
     // Replaced by a sync and freed since: nothing rather than whatever stands there now.
     const QList<Item>* base = Store::instance().itemsOf(_generation);
-    if (!base) return nullptr;
-    const qsizetype p = _positions[i];
-    return p >= 0 && p < base->size() ? &(*base)[p] : nullptr;
+    return base ? entryAt(*base, *position) : nullptr;
 }
 
 Item ShownItems::value(qsizetype i) const {
@@ -38,14 +59,10 @@
 }
 
 ShownItems ShownItems::mid(qsizetype from, qsizetype count) const {
-    ShownItems out;
-    out._fromStore = _fromStore;
-    out._generation = _generation;
-    out._stamp = _stamp;
-    if (_fromStore)
-        out._positions = _positions.mid(from, count);
-    else
-        out._own = _own.mid(from, count);
+    // Only one of the two lists is in use; the other is empty and stays so.
+    ShownItems out = *this;
+    out._own = _own.mid(from, count);
+    out._positions = _positions.mid(from, count);
     return out;
 }
 
@@ -100,17 +117,14 @@
 QList<qsizetype> SearchBlock::find(const QString& q) const {
     QList<qsizetype> out;
     const QStringMatcher matcher(q, Qt::CaseSensitive);
-    qsizetype from = 0;
-    auto first = _starts.cbegin();
-    while (from < _text.size()) {
-        const qsizetype at = matcher.indexIn(_text, from);
+    // `next` is the start of the first item not searched yet.
+    for (auto next = _starts.cbegin(); next != _starts.cend();) {
+        const qsizetype at = matcher.indexIn(_text, *next);
         if (at < 0) break;
         // The item whose text holds the match: the last one starting at or before it. A match
         // never crosses the separator, so it lies wholly inside that item's text.
-        first = std::upper_bound(first, _starts.cend(), at);
-        const qsizetype item = (first - _starts.cbegin()) - 1;
-        out.append(item);
-        from = first == _starts.cend() ? _text.size() : *first;
+        next = std::upper_bound(next, _starts.cend(), at);
+        out.append((next - _starts.cbegin()) - 1);
     }
     return out;
 }
@@ -120,39 +134,28 @@
 QList<qsizetype> matchPositions(const QList<Item>& items, const QString& query, const std::optional<QString>& category,
                                 const QList<qsizetype>* among, const SearchBlock* block) {
     const QString q = query.trimmed().toLower();
-    auto inCategory = [&](qsizetype i) { return !category || items[i].category == *category; };
-    QList<qsizetype> out;
-    // No query and no category: every item, as after each sync rebuilt the items. One list of
-    // every position is shared by all such results (the UI thread's alone): a fresh one of a
-    // hundred thousand positions each time cost milliseconds of page faults.
-    if (q.isEmpty() && !category && !among) {
-        static QList<qsizetype> every;
-        if (every.size() != items.size()) {
-            every = QList<qsizetype>(items.size());
-            std::iota(every.begin(), every.end(), qsizetype(0));
-        }
-        return every;
-    }
+    // No query and no category: every item, as after each sync rebuilt the items.
+    if (q.isEmpty() && !category && !among) return everyPosition(items.size());
     // The block is matched in one pass over contiguous text; it beats trying the items one by one
     // unless few are left to try.
     const bool wholeBlock = block && !q.isEmpty() && !q.contains(SearchBlock::separator) &&
                             (!among || among->size() * 4 > items.size());
-    if (wholeBlock) {
-        for (qsizetype i : block->find(q))
-            if (i < items.size() && inCategory(i)) out.append(i);
-        return out;
-    }
     const QStringMatcher matcher(q, Qt::CaseSensitive);
-    auto take = [&](qsizetype i) {
-        if (i < 0 || i >= items.size() || !inCategory(i)) return;
-        if (!q.isEmpty() && matcher.indexIn(items[i]._haystack()) < 0) return;
-        out.append(i);
+    auto selects = [&](qsizetype i) {
+        const Item* item = entryAt(items, i);
+        if (!item || (category && item->category != *category)) return false;
+        // What the block found holds the query already.
+        return wholeBlock || q.isEmpty() || matcher.indexIn(item->_haystack()) >= 0;
     };
-    if (among) {
-        out.reserve(among->size());
-        for (qsizetype i : *among) take(i);
-    } else {
-        for (qsizetype i = 0; i < items.size(); ++i) take(i);
+    const QList<qsizetype> found = wholeBlock ? block->find(q) : QList<qsizetype>();
+    // The positions to try; every one when there is no list of them.
+    const QList<qsizetype>* tried = wholeBlock ? &found : among;
+    const qsizetype count = tried ? tried->size() : items.size();
+    QList<qsizetype> out;
+    if (tried) out.reserve(count);
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = tried ? (*tried)[n] : n;
+        if (selects(i)) out.append(i);
     }
     return out;
 }
